The party rule tests check the buyer on only one type of each pair. A business customer's number format is tried only on B2B_RECEIPT, the ban on a customer only on B2C_INVOICE, the ban on a consumer number only on B2B_RECEIPT, and the consumer number format only on B2C_RECEIPT. A validator that forgot the other type would still pass. Please cover these rules, and the missing customer rule, on both the receipt and the invoice of the pair, with the same messages. The existing checks must all stay, and the validator itself must not change.

The buyer is identified in two ways. A business sale carries customerTin and a consumer sale may carry consumerNo, and each of the two sale kinds exists as a receipt and as an invoice. The refusal texts say so themselves: one names B2C_RECEIPT and B2C_INVOICE together, the other names B2B_RECEIPT and B2B_INVOICE together. The table of cases, however, mostly exercises one type of each pair and takes the other for granted.

The gap starts in the B2b helper. It assigns ReceiptType::kB2bReceipt unconditionally, so every case that goes through it is a business receipt: 14 digits, 15 digits, 11 digits with a trailing letter, the empty customer, and the consumer number on a business sale. The only business invoice in the table is the "no customer" case, which sets the type by hand and leaves customerTin absent. No business invoice with a customer is ever checked, whether its number is good or bad.

The consumer side has the opposite gap for customers. "B2C: a customer" switches to kB2cInvoice, and its comment says that this shows the ban covering both consumer types. It does not quite show that, because the same customer on a plain B2C_RECEIPT is never tried. The consumer number cases start from Sale(), whose type is B2C_RECEIPT, and only set consumerNo, so the 8 and 10 digit forms are never seen on an invoice.

Two examples make the consequence concrete. Suppose the validator refused a customer only when the type is B2C_INVOICE. The present table passes, because its one customer case is an invoice, while a B2C_RECEIPT with customerTin "12345678901" would slip through. With the new table that receipt must give the text naming B2C_RECEIPT and B2C_INVOICE, so the run fails on "B2C: a customer". In the same way, B2b(r, "123456789012345") today yields only a B2B_RECEIPT that expects tin_format. With the invoice type passed in, the same 15 digits are also tried on a B2B_INVOICE, and tin_format is expected there too.

I give B2b a third parameter for the type, with kB2bReceipt as its default. The present calls with two arguments keep their meaning, and an invoice case differs from its receipt twin only by the named type. Assigning r.type after calling the helper would also work, but it would turn each one-line change into a block and hide the one thing that matters. A second helper for invoices would repeat the same two assignments.

I also considered running the whole table twice, once for each type of a pair. That does not fit, because many cases concern the merchant, the tenants or the tax type and have nothing to do with the buyer, and the "no type" case would lose its point. A separate loop over types would also make the case names less direct when something fails. ExpectCases prints the case name beside a mismatch, so explicit rows such as "B2B invoice: 15 digits" say at once which rule failed and on which type.

Several refusal texts are now expected by more than one case, so I name them once as no_customer, customer_ban and consumer_ban, next to the format texts that already have names. The strings are the same characters as before. The text for a missing customer already stands twice in the table, and this brings it down to one copy. It also makes it plain that the receipt and the invoice must give an identical message.

For the missing customer, both spellings have to appear on both types: an absent customerTin and an empty one. Today the absent one is tried on the invoice and the empty one on the receipt. The existing absent case keeps its input and message under the name "B2B invoice: no customer", while "B2B: no customer" now means the plain receipt. On a consumer invoice an empty customerTin must still pass, since an empty value counts as absent there as well, and I pin that too.

For the consumer number on a B2C_INVOICE, I try 8 digits, which must pass, and 10 digits, which must give consumer_format. That is one accepted and one refused value, enough to show that the format is applied to the invoice at all. The 12 digit and empty forms stay on the receipt, since they test the shape of the pattern more than the choice of type. For the ban on a business invoice I keep a valid customerTin of 11 digits, so the consumer number is the only fault and the expected text does not depend on which buyer rule runs first.

These expectations rest on the refusal texts and on the cases already in the table, not on a reading of the validator's implementation. The texts name both types of a pair, and the invoice without a customer is already refused with the business message, so the validator probably branches on the pair and not on a single type. That still has to be confirmed by running the suite. If an invoice row fails, the message and the behaviour disagree, and that is a finding about the rule and no reason to loosen the row.

Nothing else has to change. The B2b helper is used only by these cases, the new parameter has a default, and RuleCase takes its message as a std::string, so the named texts fit as tin_format does. The comment about the ban on a buyer has to be reworded, because the invoice is no longer the only evidence for it. The comment on the helper gains a sentence about the default type.

@@ -22,9 +22,9 @@
 };
 
 // Sets type and buyer together, as a business receipt without a customerTin is refused before its
-// format is looked at.
-void B2b(Receipt& r, std::string tin) {
-  r.type = ReceiptType::kB2bReceipt;
+// format is looked at. The type is the plain receipt unless the case names the invoice.
+void B2b(Receipt& r, std::string tin, ReceiptType type = ReceiptType::kB2bReceipt) {
+  r.type = type;
   r.customerTin = std::move(tin);
 }
 
@@ -36,6 +36,15 @@
   // The last four digits are optional only as a group, so 8 and 12 digits pass and 10 do not.
   const std::string consumer_format =
       "receipt.consumerNo талбарын утга буруу байна. /Шалгасан нөхцөл: [0-9]{8}([0-9]{4})?/";
+  // Both bans name the receipt and the invoice of a pair, so each buyer rule below has a case on
+  // either type.
+  const std::string no_customer = "receipt.customerTin талбарын утга хоосон байна";
+  const std::string customer_ban =
+      "Баримтын type талбарын утга B2C_RECEIPT, B2C_INVOICE үед receipt.customerTin талбарт "
+      "утга дамжуулахгүй.";
+  const std::string consumer_ban =
+      "Баримтын type талбарын утга B2B_RECEIPT, B2B_INVOICE үед receipt.consumerNo талбарт утга "
+      "дамжуулахгүй.";
   // The two inactiveId cases are decided by length: 33 letters pass and 32 digits do not. An empty
   // customerTin counts as absent, which is a fault on a business receipt and right on a consumer
   // one.
@@ -64,34 +73,66 @@
        "Kvitra-н ААН-н жагсаалтанд '99999999999' ТТД бүртгэлгүй байна."},
       {"B2B: word, space, 11 digits", [](Receipt& r) { B2b(r, "ТТД 12345678901"); }, ""},
       {"B2B: 14 digits", [](Receipt& r) { B2b(r, "12345678901234"); }, ""},
-      {"B2B: no customer", [](Receipt& r) { r.type = ReceiptType::kB2bInvoice; },
-       "receipt.customerTin талбарын утга хоосон байна"},
-      {"B2B: empty customer", [](Receipt& r) { B2b(r, ""); },
-       "receipt.customerTin талбарын утга хоосон байна"},
+      {"B2B: no customer", [](Receipt& r) { r.type = ReceiptType::kB2bReceipt; }, no_customer},
+      {"B2B: empty customer", [](Receipt& r) { B2b(r, ""); }, no_customer},
+      {"B2B invoice: no customer", [](Receipt& r) { r.type = ReceiptType::kB2bInvoice; },
+       no_customer},
       {"B2B: 15 digits", [](Receipt& r) { B2b(r, "123456789012345"); }, tin_format},
       {"B2B: 11 digits and a letter", [](Receipt& r) { B2b(r, "12345678901a"); }, tin_format},
+      {"B2B invoice: word, space, 11 digits",
+       [](Receipt& r) { B2b(r, "ТТД 12345678901", ReceiptType::kB2bInvoice); }, ""},
+      {"B2B invoice: 14 digits",
+       [](Receipt& r) { B2b(r, "12345678901234", ReceiptType::kB2bInvoice); }, ""},
+      {"B2B invoice: empty customer",
+       [](Receipt& r) { B2b(r, "", ReceiptType::kB2bInvoice); }, no_customer},
+      {"B2B invoice: 15 digits",
+       [](Receipt& r) { B2b(r, "123456789012345", ReceiptType::kB2bInvoice); }, tin_format},
+      {"B2B invoice: 11 digits and a letter",
+       [](Receipt& r) { B2b(r, "12345678901a", ReceiptType::kB2bInvoice); }, tin_format},
       {"B2C: empty customer", [](Receipt& r) { r.customerTin = ""; }, ""},
-      {"B2C: a customer",
+      {"B2C: a customer", [](Receipt& r) { r.customerTin = "12345678901"; }, customer_ban},
+      {"B2C invoice: empty customer",
        [](Receipt& r) {
-         // An invoice is used here to show that the ban on a buyer covers both consumer types, not
-         // just B2C_RECEIPT.
+         r.type = ReceiptType::kB2cInvoice;
+         r.customerTin = "";
+       },
+       ""},
+      {"B2C invoice: a customer",
+       [](Receipt& r) {
+         // The ban on a buyer covers both consumer types, not just B2C_RECEIPT.
          r.type = ReceiptType::kB2cInvoice;
          r.customerTin = "12345678901";
        },
-       "Баримтын type талбарын утга B2C_RECEIPT, B2C_INVOICE үед receipt.customerTin талбарт "
-       "утга дамжуулахгүй."},
+       customer_ban},
       {"consumer of 8 digits", [](Receipt& r) { r.consumerNo = "12345678"; }, ""},
       {"consumer of 12 digits", [](Receipt& r) { r.consumerNo = "123456789012"; }, ""},
       {"empty consumer", [](Receipt& r) { r.consumerNo = ""; }, ""},
       {"consumer of 10 digits", [](Receipt& r) { r.consumerNo = "1234567890"; }, consumer_format},
+      {"consumer of 8 digits on B2C invoice",
+       [](Receipt& r) {
+         r.type = ReceiptType::kB2cInvoice;
+         r.consumerNo = "12345678";
+       },
+       ""},
+      {"consumer of 10 digits on B2C invoice",
+       [](Receipt& r) {
+         r.type = ReceiptType::kB2cInvoice;
+         r.consumerNo = "1234567890";
+       },
+       consumer_format},
       {"consumer on B2B",
        [](Receipt& r) {
          // The buyer is valid, which leaves the consumer number as the only fault.
          B2b(r, "12345678901");
          r.consumerNo = "12345678";
        },
-       "Баримтын type талбарын утга B2B_RECEIPT, B2B_INVOICE үед receipt.consumerNo талбарт утга "
-       "дамжуулахгүй."},
+       consumer_ban},
+      {"consumer on B2B invoice",
+       [](Receipt& r) {
+         B2b(r, "12345678901", ReceiptType::kB2bInvoice);
+         r.consumerNo = "12345678";
+       },
+       consumer_ban},
   };
   ExpectCases(cases, [&](Receipt& r) { return Check(r); });
 }
